The movie fuzz target says that a movie's bytes choose its loops and seeks. In fact, the one loop change and the one unconditional seek always come at the same two steps, and holding a movie is never tried. Of each played frame only the last pixel byte is read, so bad memory elsewhere in a frame, in the palette or in preloaded frames goes unnoticed.

Let the input decide when loops, seeks and holds happen. Read the frames and palettes properly, and stop on results that break the documented PlayMovie and SetLoopFrames contracts. Existing inputs must remain usable.

The playing loop calls PlayMovie up to 40 times, but what happens between the calls is almost fixed. SetLoopFrames runs only when i is 7, and PmvSeekToLoop runs only when i is 13 or when PlayMovie returns 0. The input supplies the two loop bounds, from tail[0] and tail[1], but it has no say in the timing. The comment at the top, which promises loops and seeks chosen by the movie's bytes, is therefore only half true. A fuzzer cannot reach a seek straight after the first frame, two loop changes in a row, or a loop change after a seek unless PlayMovie happens to return 0 early.

The memory check is thin as well. After each PlayMovie the loop reads the single byte at frameSize - 1. That catches a buffer that is too short at its end, but nothing reads the rest of the frame, the colour table of an 8-bit movie or the table of preloaded frames. A preloaded movie may also have far more than 40 frames, so a bad entry late in its table would never be touched by playing alone.

I make each step take one byte from the end of the movie, counting backwards, and use that byte modulo 8 as the action that follows the PlayMovie call. Values 1 to 4 set the loop range, seek to the loop start, or hold the next step with PMV_HOLD or PMV_HOLD2, while the others do nothing. Zero has to be one of the idle values, because a movie padded with zeros should simply play. Leaving 0, 5, 6 and 7 idle also keeps plain playing common enough for the movie to advance.

The alternative is to cut a separate script off the front of the input, next to the mode byte. That would be cleaner for the fuzzer, but every existing input would then be read with its movie shifted and would probably fail to open. The present code already borrows bytes from the movie's tail, so extending that habit keeps the layout of one mode byte followed by the movie. The price is that changing the last bytes may change both the movie data and the script, which a fuzzer tolerates.

Steps 7 and 13 keep their loop change and seek whatever their bytes say. Without that, replaying a saved movie could lose calls it makes today, simply because its tail holds no suitable values. The seek after a 0 result also stays, since otherwise a movie without PMV_LOOP would probably sit at its loop end for the remaining steps. The loop bounds now come from the two bytes after the action byte in reading order, so that the action value does not restrict them. This means step 7 uses different bounds from today for the same input, which is acceptable.

Take a long movie whose last three bytes are 0x02, 0x05, 0x01. Today none of the three has any influence, because the bounds come from the eighth and seventh bytes from the end. With the new steps, the first PlayMovie is followed by SetLoopFrames with start 5 and end 2, a reversed range. The second step reads 0x05 and does nothing, and the third reads 0x02 and seeks to the loop start. If the tail is all zeros, the script adds nothing, and the movie still gets its loop change at step 7 with bounds 0 and 0 and its seek at step 13.

The hold lasts for one step only: both hold flags are cleared after each PlayMovie, and the action may then set one for the next call. A toggle would let one byte freeze the movie for most of the run and waste the steps. The remark beside PMV_KEEPTIME, that every PlayMovie takes a frame, then needs an exception for held steps.

For the current frame I read all frameSize bytes, so a 320 by 200 frame with one byte per pixel has 64000 bytes checked instead of one. The size limit of 65536 keeps this affordable over 40 steps. I read the colour table only when bitsPerPixel is 8, because the movie header gives it a meaning only there. For preloaded frames I read just the first and last pixel byte of each, plus any palette in full. Frames can share pixels, so a small file could otherwise demand gigabytes of reading.

Two contracts are firm enough to enforce with abort. PlayMovie is documented to return 1, 0 or -1, and SetLoopFrames to hold the range inside the movie, so both bounds must lie between 0 and frameCount. I do not require loopStart to be below loopEnd, because the documentation does not say what a reversed range becomes. I also leave the frame position during a hold unchecked, since the order of the hold and loop-end tests still has to be confirmed in the player.

A few edges remain. Movies shorter than the script are handled by wrapping the byte index around the size, and a size of 0 yields 0 so the remainder is never taken by zero. A result of -1 still ends the loop after the step's action, as it does now, and KillMovie still follows. Useful seeds are a streamed and a preloaded movie for each source, with tails that contain the values 1 to 4, so that replaying them alone reaches every action.

@@ -1,6 +1,7 @@
 // libFuzzer target: the movie readers and player. The first byte chooses the source (an FLI/FLC
 // stream, a TMZ file, or a TMZ entry of a pack in memory) and the playing mode; the rest is the
-// movie, opened from an exactly sized copy and played with loops and seeks chosen by its bytes.
+// movie, opened from an exactly sized copy and played with loops, seeks and holds chosen by its
+// last bytes. Whatever the movie hands out is read, for the sanitizers to judge.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +12,20 @@
 
 namespace {
 
+constexpr int kSteps = 40;  // PlayMovie calls for one input
+
+// What follows a PlayMovie call: a byte from the movie's end modulo 8; the other values do nothing.
+enum Action { kSetLoop = 1, kSeekToLoop = 2, kHold = 3, kHold2 = 4 };
+
 uint32_t le16(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The byte `index` places before the last one, starting over at the end when the movie is shorter.
+uint8_t tail_byte(const uint8_t *data, size_t size, int index)
+{
+    return size > 0 ? data[size - 1 - size_t(index) % size] : 0;
 }
 
 // Frames of more than 64K pixels cost time, not coverage.
@@ -24,6 +36,40 @@
     uint64_t area = tmz ? uint64_t(le16(data + 16) ? le16(data + 16) : le16(data + 10) * 4) * le16(data + 12)
                         : uint64_t(le16(data + 8)) * le16(data + 10);
     return area <= 65536;
+}
+
+void touch(const void *bytes, size_t count)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; i++)
+        sum ^= static_cast<const uint8_t *>(bytes)[i];
+    volatile uint8_t sink = sum;
+    (void)sink;
+}
+
+// The frame last taken and, for an 8-bit movie, its colour table.
+void touch_current(const PMVMOVIE *m)
+{
+    if (m->pixels != nullptr && m->frameSize > 0)
+        touch(m->pixels, size_t(m->frameSize));
+    if (m->bmpInfo != nullptr && m->bitsPerPixel == 8)
+        touch(m->bmpInfo->bmiColors, sizeof m->bmpInfo->bmiColors);
+}
+
+// Both ends of every preloaded frame (frames may share pixels: reading all of each costs too much).
+void touch_preloaded(const PMVMOVIE *m)
+{
+    if (m->frames == nullptr || m->frameSize <= 0)
+        return;
+    for (int32_t i = 0; i < m->frameCount; i++) {
+        const PMVFRAME &frame = m->frames[i];
+        if (frame.pixels != nullptr) {
+            touch(frame.pixels, 1);
+            touch(static_cast<const uint8_t *>(frame.pixels) + m->frameSize - 1, 1);
+        }
+        if (frame.palette != nullptr)
+            touch(frame.palette, 256 * sizeof(RGBQUAD));
+    }
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
     auto *bytes = static_cast<uint8_t *>(malloc(size ? size : 1));
     memcpy(bytes, data, size);
 
-    uint32_t flags = PMV_KEEPTIME;  // frame time 0: every PlayMovie takes a frame
+    uint32_t flags = PMV_KEEPTIME;  // frame time 0: every PlayMovie takes a frame unless held
     if (mode & 0x08)
         flags |= PMV_STREAM;
     if (mode & 0x10)
@@ -67,17 +113,25 @@
             free(file);
     }
     if (m != nullptr) {
-        // Loops and seeks from the movie's own last bytes.
-        const uint8_t *tail = data + size - (size < 8 ? size : 8);
-        for (int i = 0; i < 40; i++) {
-            int32_t r = PlayMovie(m);
-            if (m->pixels != nullptr && m->frameSize > 0) {
-                volatile uint8_t touch = static_cast<uint8_t *>(m->pixels)[m->frameSize - 1];
-                (void)touch;
+        touch_preloaded(m);
+        for (int i = 0; i < kSteps; i++) {
+            const int32_t r = PlayMovie(m);
+            if (r < -1 || r > 1)
+                abort();
+            touch_current(m);
+            m->flags &= ~uint32_t(PMV_HOLD | PMV_HOLD2);  // a hold lasts one step
+
+            // Every movie gets one loop change and one seek, whatever its bytes say.
+            const int action = i == 7 ? kSetLoop : i == 13 ? kSeekToLoop : tail_byte(data, size, i) % 8;
+            if (action == kSetLoop) {
+                SetLoopFrames(m, int8_t(tail_byte(data, size, i + 1)), int8_t(tail_byte(data, size, i + 2)));
+                if (m->loopStart < 0 || m->loopStart > m->frameCount || m->loopEnd < 0 ||
+                    m->loopEnd > m->frameCount)
+                    abort();
             }
-            if (i == 7 && size >= 8)
-                SetLoopFrames(m, int8_t(tail[0]), int8_t(tail[1]));
-            if (i == 13 || r == 0)
+            if (action == kHold || action == kHold2)
+                m->flags |= action == kHold ? PMV_HOLD : PMV_HOLD2;
+            if (action == kSeekToLoop || r == 0)
                 PmvSeekToLoop(m);
             if (r < 0)
                 break;
